When the token query goes wrong, the integrity test should report the failed step and stop there. Today its helper reads on through data it never received, so one broken call can take down the whole test program and hide the real cause. The one-byte-short query should also be held to its documented outcome: the insufficient-buffer error and the full size reported again.

IntegrityRid returns a DWORD, and gtest's ASSERT macros cannot stand in a function that returns a value, so its checks are all EXPECT. An EXPECT records a failure and carries on, yet nearly every step here depends on the one before it. The size query needs the token, the buffers need the size, the SID pointer needs a filled block, and GetSidSubAuthority needs a valid SID. After the first failure the helper works on values that mean nothing.

Suppose OpenProcessToken fails. The token is then empty, and size probably stays 0 after the first query. Under the present lines, size - 1 wraps to 4294967295, so short_ asks for about 4 GiB. If that allocation succeeds and size is still 0, block is empty and the code reads a TOKEN_MANDATORY_LABEL through block.data(), which is undefined behaviour and most likely a crash. Under the new lines, ASSERT_TRUE on OpenProcessToken ends the helper at once, and ASSERT_NO_FATAL_FAILURE ends the test before any RID is compared.

The short query has a quieter gap. The comment says that the block relies on that call writing the full size again, but nothing checks it. The header promises ERROR_INSUFFICIENT_BUFFER and the needed size for a short buffer. With a 16-byte label and a 12-byte SID, the needed size is probably 28. If the 27-byte call wrote back 27, the present code would allocate 27 bytes and only the last query would fail, one step away from the fault. I keep the first answer in needed and compare size with it straight after the short call, so the failure lands on the right line.

I make the helper return void and hand the RID out through a pointer, because that lets ASSERT work as intended. Returning 0 early on failure would keep the call sites shorter, but 0 is itself a valid RID, SECURITY_MANDATORY_UNTRUSTED_RID, and each comparison would add a second, misleading failure. I use ASSERT only where later lines depend on the result. The error codes and the authority bytes stay EXPECT, since a mismatch there does not make the next read unsafe.

The size must be larger than sizeof(TOKEN_MANDATORY_LABEL), because the SID follows the label. That check also rules out the wrap at 0. The sub-authority count becomes an ASSERT because index 0 is read right after it. In the test, the single rid variable cannot carry a stale value into a comparison, because a fatal failure in the helper stops the test first. The four expectations keep their values: 0x2000 by default, 0x1000 from hexadecimal text, 0x3000 from "12288", and 0x2000 again for "low".

@@ -22,40 +22,52 @@
 class TokenAndLanguage : public qvtest::RootedTest {
 protected:
     // The integrity RID the token reports, read as a caller must: size first, then the label's last SID part.
-    static DWORD IntegrityRid()
+    // It goes to *rid because gtest's ASSERT macros need a function that returns nothing; call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void IntegrityRid(DWORD* rid)
     {
         qvp::ScopedHandle token;
-        // EXPECT is used throughout because gtest's ASSERT macros return without a value and
-        // cannot stand in a function that returns one.
-        EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, qvp::Out(token)));
+        // ASSERT stands where the lines after it depend on the result, EXPECT elsewhere.
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, qvp::Out(token)));
         DWORD size = 0;
         EXPECT_FALSE(GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        // One byte less than needed must fail too. That call also writes size, and the block below
-        // relies on it giving the full size again.
-        std::vector<unsigned char> short_(size - 1);
-        EXPECT_FALSE(GetTokenInformation(token.get(), TokenIntegrityLevel, short_.data(), size - 1, &size));
+        // The SID follows the label, so the label alone is never enough.
+        ASSERT_GT(size, sizeof(TOKEN_MANDATORY_LABEL));
+        // One byte less than needed must fail too. That call also writes size, which must be the
+        // full size again for the block below.
+        const DWORD needed = size;
+        std::vector<unsigned char> short_(needed - 1);
+        EXPECT_FALSE(GetTokenInformation(token.get(), TokenIntegrityLevel, short_.data(), needed - 1, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(size, needed);
         std::vector<unsigned char> block(size);
-        EXPECT_TRUE(GetTokenInformation(token.get(), TokenIntegrityLevel, block.data(), size, &size));
+        ASSERT_TRUE(GetTokenInformation(token.get(), TokenIntegrityLevel, block.data(), size, &size));
         // The label holds a pointer to the SID, so block has to stay alive until the last read.
         PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(block.data())->Label.Sid;
-        EXPECT_EQ(*GetSidSubAuthorityCount(sid), 1);
+        ASSERT_NE(sid, nullptr);
+        ASSERT_EQ(*GetSidSubAuthorityCount(sid), 1);
         const BYTE label[6] = {0, 0, 0, 0, 0, 16};
         EXPECT_EQ(0, std::memcmp(static_cast<SID*>(sid)->IdentifierAuthority.Value, label, 6));
-        return *GetSidSubAuthority(sid, 0);
+        *rid = *GetSidSubAuthority(sid, 0);
     }
 };
 
 TEST_F(TokenAndLanguage, TheTokenReportsTheConfiguredIntegrity)
 {
-    EXPECT_EQ(IntegrityRid(), 0x2000u);
+    DWORD rid = 0;
+    ASSERT_NO_FATAL_FAILURE(IntegrityRid(&rid));
+    EXPECT_EQ(rid, 0x2000u);
     qvp::SetSetting("token.integrity", "0x1000");
-    EXPECT_EQ(IntegrityRid(), 0x1000u);
+    ASSERT_NO_FATAL_FAILURE(IntegrityRid(&rid));
+    EXPECT_EQ(rid, 0x1000u);
     // Decimal is accepted as well as hexadecimal: 12288 is 0x3000.
     qvp::SetSetting("token.integrity", "12288");
-    EXPECT_EQ(IntegrityRid(), 0x3000u);
+    ASSERT_NO_FATAL_FAILURE(IntegrityRid(&rid));
+    EXPECT_EQ(rid, 0x3000u);
     qvp::SetSetting("token.integrity", "low");  // not a number: the medium default
-    EXPECT_EQ(IntegrityRid(), 0x2000u);
+    ASSERT_NO_FATAL_FAILURE(IntegrityRid(&rid));
+    EXPECT_EQ(rid, 0x2000u);
 }
 
 TEST_F(TokenAndLanguage, OnlyTheOwnProcessHasATokenAndOnlyItsIntegrityIsAnswered)
